When someone mistypes an argument, the kalvoio command reports the mistake but gives no help in finding it. A misspelled option, or one typed with a single dash, only gets "unknown option". `--help=x` is called unknown although `--help` exists. "expects one FILE" does not say how many were given, or that an option has taken the file name as its value.

Make these messages point at the likely cause: suggest option names close to the typed one, say where an argument that starts with "-" belongs, and show what was counted as FILE. Accepted command lines, exit codes and the current opening words must stay, except that `--help=x` is reported as taking no value.

The messages at issue come from two places. `Args::parse` writes `*error` for an option it does not know, and `parse_file_args` reports a wrong number of positionals. Both repeat a fixed phrase and stop there, although at that moment the code holds the option table `specs` and the arguments themselves. That is enough to say something useful about the likely mistake.

The misspelled option is the plainest case. The dump subcommand has a `--limit` option. For `--limt` the lookup leaves `def` null, and the user reads "unknown option '--limt'". With the new code the same input gives "unknown option '--limt'; did you mean '--limit'?". The table is already in hand, so no subcommand has to do anything to get this.

For closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap deserves its own rule. Plain edit distance charges two for `--hlep`, and two is more than I want to allow for a four-letter name. With the swap counted as one slip, `--hlep` leads to `--help`. The calculation needs the previous two rows of the table as well as the current one, so `slips` keeps three vectors and rotates them.

The limit is a third of the longer name, rounded down. That allows one slip for names of three to five characters and three slips for a ten-letter name such as `sequential`. A fixed limit of two would pair short names that have little in common, and a wrong suggestion is worse than none. For names of one or two characters the limit is zero, so slips cannot produce a match there at all.

Two kinds of near miss are not really slips. One is an abbreviation: `--lim` is two characters short of `--limit`, yet the intention is obvious. A name that begins with what was typed therefore counts as one slip, whatever its length. The other is case or an underscore in place of a dash, so both sides are folded before they are compared. Accepting abbreviations outright would be the more generous choice, but it would turn command lines that fail today into ones that run, and a later option could make an abbreviation ambiguous. I only want better messages.

Several names can be equally close. Choosing the first one in table order would be arbitrary, so all names at the smallest distance are listed, joined with commas and a final "or". "help" is considered as well, because the parser handles it outside the table and `specs` does not contain it.

The single-dash branch needs more care, because two different mistakes arrive there. One is `-limit=5`, where the user forgot a dash. Today that gives "unknown option '-limit=5'" and nothing more. The new code compares the part between the dash and the first "=", finds an exact match and suggests `--limit`. The text in quotes remains the whole argument as typed.

The other mistake is a positional such as `-5`. The comment in that branch already explains that "--" has to come before it, but the user never sees the comment. When no option name is close, the message now continues with "; a plain argument that starts with '-' goes after '--'". I say "plain argument" on purpose, because the value of an option may start with a dash without any such precaution. A misspelled double-dash option does not get this remark.

`--help=x` needs separate treatment. Its name reaches the lookup as `help`, is not found in the table, and is reported as unknown. If I only added suggestions, the result would be "unknown option '--help'; did you mean '--help'?", which is absurd. The real fault is the inline value, so this input now gets the wording that `--force=x` gets when `force` is a plain flag: "option '--help' takes no value". A small helper holds that wording, so the two cases cannot drift apart. The parse still fails, as it does now.

The FILE count is where the user is most easily misled. An option that takes a value takes the next argument whatever it looks like. If someone types `--limit file.dat` and forgets the number, `file.dat` becomes the limit and no positional is left. The answer today is "expects one FILE", while a file name is plainly there on the line. The new answer is "expects one FILE, got none; option '--limit' took 'file.dat' as its value".

I considered refusing values that start with "--" in the parser, which would catch part of this earlier. However, the comment in `parse` states that taking them is deliberate, and a legitimate value may have that form. So parsing stays as it is and the note appears only once the count is already wrong. It is given when the value starts with "--", or when there is no FILE and the value is the last argument. It can therefore also appear for a harmless `--limit 5` with no file, where it is true but not very helpful. I accept that, since telling the two apart would mean guessing at the meaning of values.

The note must never make a false claim. The same words can appear after "--", where they are positionals, or one of them can itself be the value of an earlier option. For that reason `taken_note` does not rely on the position in `argv` alone. It also asks `args.values()` whether the option really holds that word, and stays silent if it does not.

When there are too many positionals, the message gives their number and quotes them. Two of them, `a` and `b`, produce "expects one FILE, got 2: 'a' and 'b'". The quotes matter because an empty argument counts as a positional, and an empty shell variable then shows up as ''. A shell pattern can expand to hundreds of names, so at most three are shown, followed by "...". The order of the checks is unchanged: the count is looked at only after the help request, so help still works without a FILE.

A test should pin down `--limt`, `--hlep`, `-limit=5`, `-5` and `--help=x`, plus a name with nothing close to it, which must give the bare "unknown option" text. For the FILE count it should cover none, two and four positionals, and the case where `--limit` takes the file name. It should also check that the same words after "--" do not produce the note. The earlier wording still opens each message except the one for `--help=x`, so a check that looks for those phrases should keep passing. One that compares a whole line of standard error would need another look.

@@ -1,4 +1,5 @@
 // Shared pieces of the kalvoio command.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -9,6 +10,101 @@
 using engine::kMaxPathLength;
 
 // ------------------------------------------------------------- arguments
+
+namespace {
+// An option name as it is compared for a suggestion: in lower case, with
+// every "_" as "-".
+std::string folded(const std::string& name) {
+  std::string s = name;
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return s;
+}
+
+// The number of typing slips between `a` and `b`. A character left out, one
+// too many, a wrong one, and two neighbours swapped count as one slip each.
+size_t slips(const std::string& a, const std::string& b) {
+  // Entry j of a row is the count for the first i characters of `a` and the first j of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known options closest to the unknown `name`, with their "--"; more
+// than one when they are equally close, none when nothing is close.
+std::vector<std::string> nearest_options(
+    const std::string& name, std::initializer_list<OptionDef> specs) {
+  std::vector<std::string> found;
+  const std::string typed = folded(name);
+  if (typed.empty()) return found;
+  size_t best = 0;
+  auto consider = [&](const std::string& known) {
+    const std::string target = folded(known);
+    size_t n = 0;
+    if (target != typed) {
+      if (target.compare(0, typed.size(), typed) == 0) {
+        // An abbreviation counts as one slip, however much of the name is missing.
+        n = 1;
+      } else {
+        n = slips(typed, target);
+        if (n > std::max(typed.size(), target.size()) / 3) return;
+      }
+    }
+    if (!found.empty() && n > best) return;
+    if (n < best) found.clear();
+    best = n;
+    found.push_back("--" + known);
+  };
+  for (const OptionDef& s : specs) consider(s.name);
+  // Every subcommand knows --help, but no table of options lists it.
+  consider("help");
+  return found;
+}
+
+// The words in single quotes, separated by commas and, before the last one,
+// by `last`: "'a', 'b' or 'c'".
+std::string listed(const std::vector<std::string>& words, const char* last) {
+  std::string s;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) s += i + 1 < words.size() ? ", " : last;
+    s += "'" + words[i] + "'";
+  }
+  return s;
+}
+
+// The message for an unknown option. `shown` is the option as the message
+// quotes it, `name` the part that is compared with the known names.
+std::string unknown_option(const std::string& shown, const std::string& name,
+                           std::initializer_list<OptionDef> specs) {
+  std::string s = "unknown option '" + shown + "'";
+  const std::vector<std::string> guesses = nearest_options(name, specs);
+  if (!guesses.empty())
+    return s + "; did you mean " + listed(guesses, " or ") + "?";
+  // With a single dash it may be no option at all but a positional such as "-5".
+  if (shown.compare(0, 2, "--") != 0)
+    s += "; a plain argument that starts with '-' goes after '--'";
+  return s;
+}
+
+std::string takes_no_value(const std::string& name) {
+  return "option '--" + name + "' takes no value";
+}
+}  // namespace
 
 bool Args::parse(int argc, char** argv, std::initializer_list<OptionDef> specs,
                  std::string* error) {
@@ -33,7 +129,8 @@
     // Apart from -h there are no single-dash options. A positional such as "-5" is refused here
     // unless "--" comes before it.
     if (a.compare(0, 2, "--") != 0) {
-      *error = "unknown option '" + a + "'";
+      // The name is what stands between the dash and the first "=", if there is one.
+      *error = unknown_option(a, a.substr(1, a.find('=') - 1), specs);
       return false;
     }
     std::string name = a.substr(2), value;
@@ -51,7 +148,9 @@
       if (name == s.name) def = &s;
     }
     if (def == nullptr) {
-      *error = "unknown option '--" + name + "'";
+      // A plain "--help" never gets this far, so the name "help" means "--help=...".
+      *error = name == "help" ? takes_no_value(name)
+                              : unknown_option("--" + name, name, specs);
       return false;
     }
     // An inline value may be empty: "--name=" satisfies an option that takes a value and leaves
@@ -62,10 +161,11 @@
         return false;
       }
       // The next argument is taken whatever it looks like, even if it starts with "--". Advancing
-      // i keeps the loop from parsing it again.
+      // i keeps the loop from parsing it again. If the count of FILE arguments is wrong afterwards,
+      // taken_note() points at a value that was probably meant as something else.
       value = argv[++i];
     } else if (!def->takes_value && inline_value) {
-      *error = "option '--" + name + "' takes no value";
+      *error = takes_no_value(name);
       return false;
     }
     // An option without a value is stored with an empty string, so value() still finds an entry
@@ -129,6 +229,49 @@
   return true;
 }
 
+namespace {
+// A note on an option that took an argument probably meant as something
+// else: one that starts with "--", or the last argument when no FILE is
+// left. Empty when there is no such option.
+std::string taken_note(const Args& args, int argc, char** argv,
+                       std::initializer_list<OptionDef> specs) {
+  for (int i = 0; i + 1 < argc; ++i) {
+    const std::string option = argv[i], next = argv[i + 1];
+    const bool last_word = args.positional().empty() && i + 2 == argc;
+    if (!last_word && next.compare(0, 2, "--") != 0) continue;
+    for (const OptionDef& s : specs) {
+      if (!s.takes_value || option != std::string("--") + s.name) continue;
+      // The same two words may also be positionals after "--", or the first may be a value itself.
+      // Only the parsed options tell whether the option really holds this value.
+      const std::vector<std::string> taken = args.values(s.name);
+      if (std::find(taken.begin(), taken.end(), next) != taken.end())
+        return "; option '" + option + "' took '" + next + "' as its value";
+    }
+  }
+  return "";
+}
+
+// The message for a command line without exactly one FILE: how many there
+// are, the first few of them, and the note above.
+std::string file_count_error(const Args& args, int argc, char** argv,
+                             std::initializer_list<OptionDef> specs) {
+  // A shell pattern can expand to any number of names, so the list is cut.
+  const size_t max_shown = 3;
+  std::vector<std::string> shown = args.positional();
+  const size_t count = shown.size();
+  std::string s = "expects one FILE, got ";
+  if (count == 0) {
+    s += "none";
+  } else if (count <= max_shown) {
+    s += std::to_string(count) + ": " + listed(shown, " and ");
+  } else {
+    shown.resize(max_shown);
+    s += std::to_string(count) + ": " + listed(shown, ", ") + ", ...";
+  }
+  return s + taken_note(args, argc, argv, specs);
+}
+}  // namespace
+
 bool parse_file_args(const char* cmd, int argc, char** argv,
                      std::initializer_list<OptionDef> specs, const char* help,
                      Args* args, int* exit_code) {
@@ -140,7 +283,8 @@
   } else if (args->help()) {
     *exit_code = show_help(help);
   } else if (args->positional().size() != 1) {
-    *exit_code = usage_error(cmd, "expects one FILE");
+    *exit_code = usage_error(
+        cmd, "%s", file_count_error(*args, argc, argv, specs).c_str());
   } else {
     return true;
   }
